Reading a column layout should treat each packed list as one thing: its text together with its slot width. Today layoutColumns passes the list and the matching width constant separately for every value it reads, so a wrong pairing compiles and quietly reads the wrong bytes. Each of those reads also converts the whole list to CP949 again just to take a few bytes from it. State each list's width once per layout and convert each list once per layout. packedText, packedNumber, packedColor and layoutColumns keep their signatures and results.

The packed lists are fixed-width byte tables, and everything here depends on the right pair of list and slot width. At present that pair exists only at the call site. slotBytes takes a QString, a slot number and a width, slotCount takes a QString and a width, and layoutColumns supplies both halves each time it wants a value. The fields list alone is paired with slot::kField three times: in the slot count, in the test for a live slot and in the read of col.position.

The compiler cannot help with a wrong pairing, because every width is a plain int. If the widths list were read with slot::kField, slot 2 would start at byte 3 instead of byte 7, and packedNumber would return some number or 0 without complaint. The column would simply come out with a strange width. I want the pairing stated once per list, in a block where the nine lists and their width constants can be compared at a glance.

The second cost has the same cause. slotBytes calls eng::cp949::encode on the complete list and then keeps only width bytes of the result. Because the function receives a QString and holds nothing between calls, the next slot of the same list starts again from the text. The work for one list therefore grows with the number of slots read times the length of the list, although the bytes are the same every time.

The field list "010003" with two columns shows the amount. slotCount encodes it once, the live test encodes it for slots 1, 2 and 3, and col.position encodes it for slots 1 and 3, which makes six conversions of six bytes. The other eight settings are read for two columns, so they add sixteen. That is 22 conversions for a two-column layout, where nine lists need nine. With twenty columns taken from twenty live slots the present count is 201, and it should still be nine.

I do not claim that an operator notices this, since the lists are short. The stronger reason is that the bytes and the width belong together, and once they live in one object the repeated conversion disappears by itself. So I add a small class, PackedList, to the unnamed namespace. Its constructor encodes the text and stores the width, and its members answer for a slot number alone: count, text, number and color.

A lighter alternative is to keep the free functions and let layoutColumns encode each list into a QByteArray that it passes along with the width. That removes the repeated conversion but leaves the pairing exactly as loose as it is now, so it solves the smaller half. Another alternative is to remember the last encoded list inside slotBytes. That would hide state in a function that looks pure, and layoutColumns switches lists from one read to the next, so a single remembered list would rarely be the right one.

The parsing rules must not exist twice. packedText, packedNumber and packedColor are used outside this file, with a list, a slot and a width, so they have to stay with those signatures. I make their present bodies the members of PackedList and turn the three public functions into one-line forwards that build a PackedList for the single read. A caller that reads one slot then still pays for one conversion, and both routes share the same code.

The member bodies keep every rule. text trims blanks from the bytes before decoding with decodeKeepingBytes, so half a character stays a byte escape as it does now. number removes blanks inside the slot before toInt, so "1 20" is still 120, and a slot that is no number is still 0. color goes through text and splits on the comma, so a blank slot still ends as an invalid colour.

The slot arithmetic moves over unchanged. For "010003" at width 2, count gives (6 + 2 - 1) / 2, which is 3, the same as slotCount. Slot 2 is "00" and reads as 0, so it is passed over, and slot 3 starts at byte 5 and reads as 3. Two columns therefore take slots 1 and 3, with positions 1 and 3, under both the present lines and the new ones. The width of the second column comes from byte 13 of the widths list, as the comment beside substr already explains.

The ends of the lists need care, because the lists of one layout need not be equally long. Today a read past the end gives an empty byte array, hence empty text, 0 or an invalid colour, and eng::cp949::substr is documented to leave missing bytes out. The private bytes member makes the same substr call with the same arguments, so a short captions list still yields blank captions. Only the field list decides how many slots there are, and lastSlot keeps that role by taking its value from the count of that list.

In layoutColumns I build the nine lists before the loop as const locals. The parameter called fields already holds the source's field definitions, so the list of field positions needs another name, and positions matches col.position. The loop keeps its shape: s still runs on across the columns, and the loop still breaks when s passes lastSlot. The order in which the settings are filled stays the same too.

One difference in effort goes the other way. A call with zero columns, or with a field list that has no live slot, converts all nine lists, whereas the present lines convert only the field list in that case. I accept this, because a layout without columns is probably rare and the cost is eight short conversions. Building the other lists lazily would bring back the kind of bookkeeping that I want to remove.

On the C++ side, PackedList sits in the unnamed namespace inside st, and its members text, number and color are defined further down in st itself. That is valid, since st encloses the unnamed namespace, and it lets the parsing code stay where it is now. The class keeps its own QByteArray and refers to nothing in the caller's QString, so the temporary in each forwarding function is safe. No new include is needed, as the types involved are already in use here.

Since no result changes, the checks that already cover the readers and layoutColumns should hold as they are. The case most worth pinning down is agreement between the two routes: for each laid column, col.width should equal packedNumber on the widths list at col.slot with slot::kWidth, and likewise for masks, colours and captions. A caption list with Hangul text belongs in that test, because there a mistake between bytes and characters would show at once. A field list with an odd number of bytes would also confirm that its short last slot still counts.

@@ -18,19 +18,31 @@
 namespace st {
 
 namespace {
-// The bytes of slot k; empty past the end of the list.
-QByteArray slotBytes(const QString &list, int k, int width)
-{
-    // substr counts from 1, so slot 3 of width 6 starts at byte 13.
-    return eng::cp949::substr(eng::cp949::encode(list), (k - 1) * width + 1, width);
-}
-
-int slotCount(const QString &list, int width)
-{
-    const int bytes = int(eng::cp949::encode(list).size());
+// One packed list with its slot width. The text is encoded once, on construction; every slot is
+// cut from those bytes.
+class PackedList {
+public:
+    PackedList(const QString &list, int width) : m_bytes(eng::cp949::encode(list)), m_width(width) {}
+
     // Rounds up so that a short last slot still counts: 5 bytes at width 2 give 3 slots.
-    return (bytes + width - 1) / width;
-}
+    int count() const { return (int(m_bytes.size()) + m_width - 1) / m_width; }
+
+    // What slot k holds, as packedText, packedNumber and packedColor give it.
+    QString text(int k) const;
+    int number(int k) const;
+    QColor color(int k) const;
+
+private:
+    // The bytes of slot k; empty past the end of the list.
+    QByteArray bytes(int k) const
+    {
+        // substr counts from 1, so slot 3 of width 6 starts at byte 13.
+        return eng::cp949::substr(m_bytes, (k - 1) * m_width + 1, m_width);
+    }
+
+    QByteArray m_bytes;
+    int m_width;
+};
 
 // The layouts' point sizes were chosen for the old screen fonts, whose
 // glyphs are narrower than ours: drawn one pixel a point, the captions and
@@ -50,26 +62,26 @@
 }
 } // namespace
 
-QString packedText(const QString &list, int k, int width)
-{
-    return eng::cp949::decodeKeepingBytes(eng::cp949::trimBlanks(slotBytes(list, k, width)));
-}
-
-int packedNumber(const QString &list, int k, int width)
+QString PackedList::text(int k) const
+{
+    return eng::cp949::decodeKeepingBytes(eng::cp949::trimBlanks(bytes(k)));
+}
+
+int PackedList::number(int k) const
 {
     // Blanks inside the number go too, so "1 20" reads as 120.
-    QByteArray b = slotBytes(list, k, width);
+    QByteArray b = bytes(k);
     b.replace(' ', QByteArray());
     bool ok = false;
     const int n = b.toInt(&ok);
     return ok ? n : 0;
 }
 
-QColor packedColor(const QString &list, int k, int width)
+QColor PackedList::color(int k) const
 {
     // A blank slot splits into one empty part and so ends as invalid; "255,  0,  0" passes because
     // each part is trimmed.
-    const QStringList parts = packedText(list, k, width).split(QLatin1Char(','));
+    const QStringList parts = text(k).split(QLatin1Char(','));
     if (parts.size() != 3)
         return {};
     int rgb[3];
@@ -82,6 +94,23 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// The public readers serve a single slot; code that reads many slots of one list keeps a
+// PackedList instead.
+QString packedText(const QString &list, int k, int width)
+{
+    return PackedList(list, width).text(k);
+}
+
+int packedNumber(const QString &list, int k, int width)
+{
+    return PackedList(list, width).number(k);
+}
+
+QColor packedColor(const QString &list, int k, int width)
+{
+    return PackedList(list, width).color(k);
+}
+
 QString packSlots(const QStringList &values, int width)
 {
     QByteArray out;
@@ -95,7 +124,17 @@
 QList<LaidColumn> layoutColumns(const GridLayoutLists &l, int columns, const eng::FieldList &fields)
 {
     QList<LaidColumn> out;
-    const int lastSlot = slotCount(l.fields, slot::kField);
+    // Each list meets its slot width here and nowhere else in the layout.
+    const PackedList align(l.align, slot::kAlign);
+    const PackedList positions(l.fields, slot::kField);
+    const PackedList masks(l.masks, slot::kMask);
+    const PackedList widths(l.widths, slot::kWidth);
+    const PackedList headerFonts(l.headerFonts, slot::kFont);
+    const PackedList cellFonts(l.cellFonts, slot::kFont);
+    const PackedList headerColors(l.headerColors, slot::kColor);
+    const PackedList backColors(l.backColors, slot::kColor);
+    const PackedList captions(l.captions, slot::kCaption);
+    const int lastSlot = positions.count();
     // s runs on across the columns, so no slot is used twice. With fields "010003" and two
     // columns, column 1 takes slot 1 and column 2 takes slot 3, along with the width, mask and
     // caption of slot 3.
@@ -104,24 +143,24 @@
         // The next live slot; the list may hold fewer than the columns asked.
         do
             ++s;
-        while (s <= lastSlot && packedNumber(l.fields, s, slot::kField) == 0);
+        while (s <= lastSlot && positions.number(s) == 0);
         if (s > lastSlot)
             break;
         LaidColumn col;
         col.slot = s;
-        col.position = packedNumber(l.fields, s, slot::kField);
+        col.position = positions.number(s);
         // Without a source fields is empty, so each column is laid out with its caption and width
         // but no field.
         if (col.position >= 1 && col.position <= fields.size())
             col.field = fields.at(col.position - 1).name;
-        col.width = packedNumber(l.widths, s, slot::kWidth);
-        col.align = packedNumber(l.align, s, slot::kAlign);
-        col.mask = packedText(l.masks, s, slot::kMask);
-        col.headerFont = packedNumber(l.headerFonts, s, slot::kFont);
-        col.cellFont = packedNumber(l.cellFonts, s, slot::kFont);
-        col.headerColor = packedColor(l.headerColors, s, slot::kColor);
-        col.backColor = packedColor(l.backColors, s, slot::kColor);
-        col.caption = packedText(l.captions, s, slot::kCaption);
+        col.width = widths.number(s);
+        col.align = align.number(s);
+        col.mask = masks.text(s);
+        col.headerFont = headerFonts.number(s);
+        col.cellFont = cellFonts.number(s);
+        col.headerColor = headerColors.color(s);
+        col.backColor = backColors.color(s);
+        col.caption = captions.text(s);
         out << col;
     }
     return out;
